The layout of the staged update's marker is spelled out twice: once where staging builds the text, and once where a later run reads it back. Both places must agree on the order of the lines, the root prefix and the line ends, and nothing ties them together. The path and the digest check of a staged file are also worked out in the middle of the staging loop. Please give the marker's layout a single definition that writing and reading share, and make the loop easier to follow. Markers already on disk must stay valid, and callers must see the same results.

The marker is a small text that says which package, manifest and files a staged tree was made from. Stage builds it by concatenation: the header, the package line, the manifest line, a root line, and then one line per listed file, with a literal "\r\n" after each. FindTree takes the same text apart by position. It compares lines[0] with kHeader, lines[1] with PackageLine and lines[2] with ManifestLine, and it takes the top folder's name out of lines[3].

The weakness is that these two descriptions of one format are connected only by care. FindTree has its own kFirstFile = 4, which is really the number of lines that Stage happens to write before the first file. The text "root " appears in both functions, and FindTree also carries its length as a bare 5, three times. The line end is a literal in Stage and another in ReadMarkerLines, where its length is a bare 2. If someone adds a line to the head in Stage and forgets FindTree, it compiles, and every staged tree is then rejected without a word.

The remedy I want is one function that produces the head of the marker as lines, used by both sides. HeadLines takes the package path, the manifest path and the root name, and returns the four lines in order. Stage calls it with the name of the tree it has just unpacked. FindTree calls it with the name it read from the marker and compares the result with what is on disk. The order of the head lines then exists once, and PackageLine and ManifestLine are no longer needed as separate functions, since each only put a prefix before a description.

Reading still has to learn the root name before it can rebuild the head, so the reader cannot avoid knowing where that line is. I keep that knowledge next to the format: kHeadLineCount says how many head lines there are, the comment above it says that the last of them names the top folder, and RootNameOf strips kRootPrefix. A line without the prefix gives an empty name.

The bad-root case needs care, because substr throws when the position lies past the end of the string. Take a fourth line that is only "root", four characters without the blank. Today compare(0, 5, "root ") is not zero, so FindTree returns "" before it reaches substr. In the new code RootNameOf makes the same comparison first and returns "", IsPlainFileName refuses an empty name by its documented contract, and FindTree returns "" again. With "root v2" both versions arrive at the name "v2" and go on.

A normal marker shows that nothing moves. For two listed files, Stage writes the header, "package " with the size and time, "manifest " with the digest, "root v2" and two file lines, which makes six lines each closed by "\r\n". FindTree today requires kFirstFile + 2, which is 6, and the new check requires kHeadLineCount + 2, also 6. The bytes are identical, so a marker written before this change is still accepted afterwards. That matters because a pending update can wait on disk while the Updater itself is replaced.

I considered going further and having one function build the entire marker, file lines included, so that FindTree would be a single vector comparison. I decided against it because of what Stage needs. It describes each file right after checking that file's digest, and the marker's later use relies on size and time standing in for that check. Building all the file lines after the loop would widen the gap between the check and the description, so a file that changed in between could be recorded as it is after the change. The loop therefore keeps adding each line as soon as its file passes.

For FindTree a full rebuild would also query the attributes of every listed file even when the package line already differs. Comparing the head first with std::equal and then walking the file lines keeps the early exit at the first file that does not fit.

One small difference in work remains in FindTree. Today a wrong header or a changed package stops the evaluation before the manifest is digested. The new code builds the whole head first, so the manifest is digested whenever the line count and the root name are acceptable. The manifest is small, and a successful lookup digests it anyway, so I accept that for a single comparison. With no marker at all, the line count is 0 and the function returns before any of this.

On the writing side I add WriteMarkerLines as the counterpart of ReadMarkerLines. It joins the lines with kLineEnd and hands the text to WriteNewFile, just as Stage does now. ReadMarkerLines takes only lines whose end is present, so writer and reader should plainly use the same constant. With kLineEnd.size() the step to the next line also follows from it.

The loop in Stage has a second, smaller duplication. It builds the file's path with ToBackslashes(unpacked.sourceRoot + "\\" + entry.path), and FileLine builds the same path from its root parameter. The two have to name the same file, since one is checked and the other described. StagedPath gives that path once: for an entry "bin/app.exe" under a root R, both the check and the description look at R\bin\app.exe, as they do today.

The decision whether a file is checked at all also leaves the loop. At present it is a boolean of three conditions followed by a conditional expression that turns "not checked" into kMatch. CheckStagedFile states it directly: a path outside the folder, an entry without any digest, or a file the delta leaves out gives kMatch, and anything else gets CheckFileDigests. The conditions are the same ones. The comment that explains why a file without a digest is accepted, and why an outside entry is left for the installation to refuse, moves along with the decision it describes.

For callers nothing changes. The update flows and the install benchmark call Stage and FindTree with the same arguments, a digest failure still names entry.path and sets sha256Mismatch for the SHA-256 case, and a marker that cannot be written still yields kInstallFailed with MarkerPath(). The new helpers are internal to this source file, and the only additions to the includes are the standard headers for std::equal and std::string_view.

A test should pin the format rather than the helpers. It should stage a package with two files and assert that the marker has six complete lines in the order given above, and that FindTree returns the staged root. It should then alter the marker one line at a time, including a fourth line cut to "root" and a missing final line end, and expect "" each time. Touching one staged file afterwards should also give "". These cases should hold before and after the change, which is the point of a refactoring like this.

@@ -12,11 +12,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr char kHeader[] = "corvane staged update 2";
+
+// The marker is a text of lines, each closed by kLineEnd: the head
+// (HeadLines), whose last line names the tree's top folder after
+// kRootPrefix, then one line for each listed file (FileLine), in the list's
+// order.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRootPrefix = "root ";
+constexpr size_t kHeadLineCount = 4;
 
 // A file's size and time of last write, as one text: it changes whenever
 // the file is written. A missing file is "none".
@@ -33,16 +43,21 @@
     return text;
 }
 
-// The marker's line of the package: its size and time of last write, which
-// tell later that it is still the file that was staged.
-std::string PackageLine(const std::string& packagePath)
-{
-    return std::string("package ") + DescribeFile(packagePath);
-}
-
-std::string ManifestLine(const std::string& manifestPath)
-{
-    return "manifest " + FileMd5Hex(manifestPath);
+// The marker's head for the package and the manifest as they are now. The
+// package's size and time of last write tell later that it is still the file
+// that was staged; the manifest is named by its digest.
+std::vector<std::string> HeadLines(const std::string& packagePath, const std::string& manifestPath,
+                                   const std::string& rootName)
+{
+    return {kHeader, "package " + DescribeFile(packagePath), "manifest " + FileMd5Hex(manifestPath),
+            std::string(kRootPrefix) + rootName};
+}
+
+// The name that the head's last line gives the top folder; "" when the line
+// is not of that form.
+std::string RootNameOf(const std::string& line)
+{
+    return line.compare(0, kRootPrefix.size(), kRootPrefix) == 0 ? line.substr(kRootPrefix.size()) : "";
 }
 
 // The marker's lines; none unless its last line is complete.
@@ -51,17 +66,45 @@
     std::string text;
     ReadWholeFile(StagedUpdate::MarkerPath(), text);
     std::vector<std::string> lines;
-    for (size_t start = 0, end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find(kLineEnd, start)) != std::string::npos; start = end + kLineEnd.size())
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
 
+// Writes the marker new; false when it cannot be made or written whole.
+[[nodiscard]] bool WriteMarkerLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(kLineEnd);
+    return WriteNewFile(StagedUpdate::MarkerPath(), text);
+}
+
+// Where a listed file lies in the staged tree.
+std::string StagedPath(const std::string& root, const FileEntry& entry)
+{
+    return ToBackslashes(root + "\\" + entry.path);
+}
+
 // The marker's line of a listed file as it is now.
 std::string FileLine(const std::string& root, const FileEntry& entry)
 {
     const std::string description =
-        IsContainedRelativePath(entry.path) ? DescribeFile(ToBackslashes(root + "\\" + entry.path)) : "outside";
+        IsContainedRelativePath(entry.path) ? DescribeFile(StagedPath(root, entry)) : "outside";
     return "f " + description + " " + entry.path;
+}
+
+// Checks a staged file against its listed digests. A file without a digest
+// is taken as it is, or as missing, just as an installation from the package
+// would take it; so is one that the delta leaves out. The installation
+// refuses an entry outside the install folder with a line of its own.
+DigestCheck CheckStagedFile(const std::string& root, const FileEntry& entry, const DeltaEntry* delta)
+{
+    const FileDigests digests{entry.md5, entry.sha256};
+    if (!IsContainedRelativePath(entry.path) || digests.Empty() || (delta && LeavesOut(*delta, entry.path)))
+        return DigestCheck::kMatch;
+    return CheckFileDigests(StagedPath(root, entry), digests);
 }
 
 // Staging's own clean-up: the marker first, so that a tree half removed is
@@ -117,27 +160,20 @@
         if (built != ERROR_SUCCESS)
             result.code = static_cast<int>(built);
     }
-    std::string marker = std::string(kHeader) + "\r\n" + PackageLine(packagePath) + "\r\n" +
-                         ManifestLine(manifestPath) + "\r\nroot " + FileNameOf(unpacked.sourceRoot) + "\r\n";
+    std::vector<std::string> marker = HeadLines(packagePath, manifestPath, FileNameOf(unpacked.sourceRoot));
     // Each file is read once here; later only its size and time are looked
-    // at. A file without a digest is taken as it is, or as missing, just as
-    // an installation from the package would take it. The installation
-    // refuses an entry outside the install folder with a line of its own.
+    // at, so its line is made as soon as it is checked.
     for (size_t i = 0; result.ok() && i < files.size(); ++i) {
         const FileEntry& entry = files[i];
-        const std::string staged = ToBackslashes(unpacked.sourceRoot + "\\" + entry.path);
-        const FileDigests digests{entry.md5, entry.sha256};
-        const bool checked =
-            IsContainedRelativePath(entry.path) && !digests.Empty() && !(delta && LeavesOut(*delta, entry.path));
-        const DigestCheck check = checked ? CheckFileDigests(staged, digests) : DigestCheck::kMatch;
+        const DigestCheck check = CheckStagedFile(unpacked.sourceRoot, entry, delta);
         if (check != DigestCheck::kMatch) {
             result = Result{UpdateWorker::kInstallFailed, entry.path, ""};
             result.sha256Mismatch = check == DigestCheck::kSha256Mismatch;
             break;
         }
-        marker += FileLine(unpacked.sourceRoot, entry) + "\r\n";
+        marker.push_back(FileLine(unpacked.sourceRoot, entry));
     }
-    if (result.ok() && !WriteNewFile(MarkerPath(), marker))
+    if (result.ok() && !WriteMarkerLines(marker))
         result = Result{UpdateWorker::kInstallFailed, MarkerPath(), ""};
     if (!result.ok())
         RemoveStaged(installDir);
@@ -147,16 +183,18 @@
 std::string StagedUpdate::FindTree(const std::string& installDir, const std::string& packagePath,
                                    const std::string& manifestPath, const std::vector<FileEntry>& files)
 {
-    constexpr size_t kFirstFile = 4;
     const std::vector<std::string> lines = ReadMarkerLines();
-    if (lines.size() != kFirstFile + files.size() || lines[0] != kHeader)
+    if (lines.size() != kHeadLineCount + files.size())
         return "";
-    if (lines[1] != PackageLine(packagePath) || lines[2] != ManifestLine(manifestPath) ||
-        lines[3].compare(0, 5, "root ") != 0 || !IsPlainFileName(lines[3].substr(5)))
+    const std::string rootName = RootNameOf(lines[kHeadLineCount - 1]);
+    if (!IsPlainFileName(rootName))
         return "";
-    const std::string root = Folder(installDir) + "\\" + lines[3].substr(5);
+    const std::vector<std::string> head = HeadLines(packagePath, manifestPath, rootName);
+    if (!std::equal(head.begin(), head.end(), lines.begin()))
+        return "";
+    const std::string root = Folder(installDir) + "\\" + rootName;
     for (size_t i = 0; i < files.size(); ++i)
-        if (lines[kFirstFile + i] != FileLine(root, files[i]))
+        if (lines[kHeadLineCount + i] != FileLine(root, files[i]))
             return "";
     return root;
 }
